When a service that is being stopped goes back to running, the stop still waits through its remaining polls before it reports that. Once the service has been read as stopping and then as running again, report it as running right away, even if it might stop later.

WaitFor sleeps, reads the state, and leaves its loop early in two cases: the read gives the target, or stoppedForGood is set. The second case spares a failed start from being polled to the end, but a stop has no equivalent. A service can report SERVICE_STOP_PENDING and then return to SERVICE_RUNNING, because it gave up on stopping or because something started it again. For kStop the target is SERVICE_STOPPED, so a running read ends nothing, and the loop uses up POLL_ATTEMPTS, which is 10, with a one-second pause before each read.

A running read alone cannot end the wait. Just after the request is accepted the service may not have reacted yet, so its first reads can legitimately still be SERVICE_RUNNING. What makes the difference is having read SERVICE_STOP_PENDING earlier in the same wait, so I remember that in a local flag. I considered a more general rule, where any return to the state the change acts on ends the wait, but it is wrong for a start: a stopped read without stoppedForGood means that the start may still be on its way. Testing for SERVICE_RUNNING avoids this without a new field in Change, because for kStart that state is the target and has already ended the loop.

Take a stop whose reads give SERVICE_STOP_PENDING and then SERVICE_RUNNING for good. Today it returns SERVICE_RUNNING after ten reads; with the flag it returns the same state after two. If the third read would have been SERVICE_STOPPED, today's result is SERVICE_STOPPED, while the new one is SERVICE_RUNNING. I accept that difference, since the stop that was asked for had visibly come to nothing by then.

A failed read between the two states does not clear the flag, so stopping, STATE_ERROR, running also ends at the third read. If the service passes from stopping to running entirely between two polls, the wait goes on as it does now. Tests should pin down the two-read case with its number of sleeps, the case with a failed read in between, and a stop that reads SERVICE_RUNNING a few times before SERVICE_STOP_PENDING and SERVICE_STOPPED, which must still end as stopped. The comment above WaitFor lists the ways the wait ends, so it has to name the new one.

@@ -29,13 +29,20 @@
 
 // Every read comes after a pause; the wait ends at the target, at a
 // service that stopped for good (a start that failed: nothing more is on
-// its way), or after the last read, whatever that gave.
+// its way), at one that runs again after it was read as stopping (a stop
+// that was given up, or undone by a new start), or after the last read,
+// whatever that gave. A running service not yet read as stopping may only
+// be slow to act on the stop: the wait goes on.
 ServiceState WaitFor(ServiceManager& manager, Waiting& waiting, const std::string& name, ServiceState target) {
   StateRead read;
+  bool seenStopping = false;
   for (int attempt = 0; attempt < POLL_ATTEMPTS; ++attempt) {
     waiting.Sleep(POLL_INTERVAL_MS);
     read = ReadServiceState(manager, name);
     if (read.state == target || read.stoppedForGood) break;
+    // Only a stop gets here with a running service: a start has its target.
+    if (seenStopping && read.state == SERVICE_RUNNING) break;
+    if (read.state == SERVICE_STOP_PENDING) seenStopping = true;
   }
   return read.state;
 }
